The render test sends the "Connection ended" dialog only one notice and closes it once. A second notice that arrives while the dialog shows, and a notice that arrives after it has closed, both go untested for this dialog. Cover both cases in every theme and width row, and have the shared dialog check confirm that there is one dialog. Otherwise stacked or swallowed notices could go unnoticed.

For "Connection ended", `notices()` checks the dialog for one long device name, clicks the OK button, waits until the dialog is no longer visible and verifies that `_disconnectDialogOpen` is false. The comment just below, for "Connection time updated", describes a second notice that changes the text of the dialog already showing. The page promises this for both dialogs: a notice that comes while its dialog shows replaces the text, so that a flooding peer cannot stack dialogs. Only half of that promise is exercised here.

`checkDialog` has a related weakness. It looks up the text item and the button with `shell.item`, which returns the first item of that name, and it only verifies that both exist. If two dialogs were stacked, `label` would simply be one of two text items, and that line would still pass. I therefore count the items that share the label's `objectName` inside `checkDialog` and expect 1. Both kinds of notice go through this function, so this is a better place for the count than another check that applies to one dialog only.

In the new steps, a notice from "Bergen" arrives while the long one is still on screen. Under the present lines the dialog only ever shows the long name. Under the new ones its text must become "Bergen has disconnected.", and a fresh frame goes through the same geometry and colour checks, because a shorter text can change the dialog's height and move the button. Grabbing the frame first also lets the layout settle before the click position is computed. After one tap on OK the dialog must be gone. "Bergen" then disconnects a second time, and the dialog must open again with the same text. I repeat the name on purpose: if opening depended on the text differing from the last one shown, a different name would hide the fault.

The dialog is now closed twice, so the click and the wait move into a small helper, `closeWithOk`. The helper also moves the pointer to the window's corner. Dialogs tend to place their buttons in much the same spot, so a pointer left on the old OK button could hover over the next dialog's button. `checkDialog` compares that button with the plain accent colour within a tolerance of 12, and a hover tint could probably exceed that. The new click position depends on the shorter text, so I prefer not to leave this to chance. A failed wait inside the helper returns only from the helper, but the failure is recorded, and the check of `_disconnectDialogOpen` stays directly after each call.

The long-name frame keeps its file name, and the frame after the second notice is saved separately as `presence_disconnect_second_` plus the row's tag. I leave out a tap outside this dialog, because the two missing cases concern repeated notices and not the ways of closing it.

@@ -91,6 +91,8 @@
         QQuickItem *label = shell.item(name + "Text");
         QQuickItem *ok = shell.item(name + "Ok");
         QVERIFY(label && ok);
+        // A dialog stacked on another would bring a second text item with the same name.
+        QCOMPARE(ShellHarness::items(shell.window(), label->objectName()).size(), 1);
         QCOMPARE(label->property("text").toString(), text);
         const QRect f = sceneRect(frame), t = sceneRect(label), b = sceneRect(ok);
         const QRect window(QPoint(0, 0), shell.window()->size());
@@ -108,6 +110,19 @@
         QVERIFY(near(img.pixelColor(f.center().x(), f.top() + 8), colours.surface, 12));
     }
 
+    // Taps the dialog's OK button and waits until the dialog has closed completely. The pointer
+    // then rests in the window's corner, so that it cannot hover over the next dialog's button
+    // and change the colour checkDialog samples.
+    static void closeWithOk(ShellHarness &shell, const char *base)
+    {
+        const QByteArray name(base);
+        QQuickItem *ok = shell.item(name + "Ok");
+        QVERIFY(ok);
+        QTest::mouseClick(shell.window(), Qt::LeftButton, {}, sceneRect(ok).center());
+        QTest::mouseMove(shell.window(), QPoint(6, 6));
+        QTRY_VERIFY_WITH_TIMEOUT(!visible(shell, base), 2000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,8 +175,21 @@
         QVERIFY(img.save(QStringLiteral(WN_SCREENS_DIR "/presence_disconnect_") + tag + ".png"));
         checkDialog(shell, img, "disconnectDialog",
                     QStringLiteral("Pixel 8 of Ingrid Marie Haugen-Solberg has disconnected."), dark);
-        QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(shell.item("disconnectDialogOk")).center());
-        QTRY_VERIFY_WITH_TIMEOUT(!visible(shell, "disconnectDialog"), 2000);
+        // Another device's notice while it shows changes its text; one tap on
+        // OK then closes it.
+        shell.page.tellConnectionEnded(QStringLiteral("Bergen"));
+        img = grab(window);
+        QVERIFY(img.save(QStringLiteral(WN_SCREENS_DIR "/presence_disconnect_second_") + tag + ".png"));
+        checkDialog(shell, img, "disconnectDialog", QStringLiteral("Bergen has disconnected."), dark);
+        closeWithOk(shell, "disconnectDialog");
+        QVERIFY(!shell.page._disconnectDialogOpen);
+
+        // The same notice once more, now that it is closed, opens it again.
+        shell.page.tellConnectionEnded(QStringLiteral("Bergen"));
+        QTRY_VERIFY_WITH_TIMEOUT(opened(shell, "disconnectDialog"), 3000);
+        QCOMPARE(shell.item("disconnectDialogText")->property("text").toString(),
+                 QStringLiteral("Bergen has disconnected."));
+        closeWithOk(shell, "disconnectDialog");
         QVERIFY(!shell.page._disconnectDialogOpen);
 
         // "Connection time updated": a second notice while it shows changes
